The code between the host's audio thread and the DSP core is hard to read. The three places where block processing calls the core under the core lock each spell out the same locking and null check. The test for whether a parameter change may wait for locks is a nested negation. The retry code, the clearing of unmatched outputs and the tempo comparison are raw conditions in the middle of longer functions. Please tidy the style so that each of these rules is stated once, in plain words, and the functions read as steps. Rendering, locking, threading and hook calls must stay exactly as they are.

This is a readability change and nothing else. The code that joins the host's audio thread to the core follows a handful of strict rules, but it expresses them as inline conditions, so a reader has to rebuild each rule from its operators. I want each rule to have a name and one explanation, while every call still happens in the same order, on the same thread and under the same lock as today.

The clearest repetition is the audio thread's access to the core. The start of an export, the rendering of a stretch and the handing over of the host position all construct a ShortHoldLock on coreLock, then test core against nullptr, then call it. The order matters: the test belongs inside the lock, because initialize replaces any earlier core and probably does so under the same lock. Nothing in the three copies says so, and a fourth copy could easily test first and lock afterwards.

I put that sequence into a small file-local template, callCoreLocked, which takes the lock, the owning pointer and a callable. It receives the std::unique_ptr by const reference rather than a raw pointer from core.get(). With a raw pointer, the value would be read before the lock is held, so the helper could call a core that has just been replaced. With the reference, the pointer is read after the lock is taken, as it is now.

The callable is a template parameter and not a std::function. This code runs on the audio thread, where a std::function may allocate when its captures are large. A lambda passed through a template parameter lives on the stack and can be inlined, so the helper introduces no allocation.

Private member functions would be the other obvious shape, and they would not need the lock and the pointer as arguments. They would have to be declared in the class header, though, which Korvalin and the tests also compile against. For steps that are purely an implementation matter, I prefer functions in an unnamed namespace, where the change stays in one place and no other file can come to depend on them.

In renderPendingSamples, the call to settleBeforeStretch must stay outside the lock, because a core may wait there in non-realtime processing for work that other threads still do. I therefore leave it where it is, with its own null check, and pass only the process call to callCoreLocked. The lock is released when the helper returns, before channelPointers moves on by count, which matches the end of the inner block today. The explanation of why the lock covers one stretch and not the whole block stays at that call.

The second rule decides how parameterChanged treats a change. The present condition reads AudioThread::isCurrent() && (host == nullptr || ! host->isNonRealtime()), and it selects the branch that only tries the locks. I turn it round into mayWaitForLocks, which answers ! AudioThread::isCurrent() || (host != nullptr && host->isNonRealtime()). That is the exact negation, so I swap the two branches as well.

Concrete values confirm the negation. On an audio thread with no host processor, the old condition is true && (true), so takeChangeOnAudioThread runs; the new function gives false || false, and the else branch runs the same function. On an audio thread whose host reports non-realtime, the old condition is true && (false || false), which leads to applyParameterChange and finishChanges; the new function gives false || true and leads to the same two calls. On any other thread, the old condition is false and the new function is true, so the change is applied directly in both versions.

In finishAudioThreadChanges, four conditions have the form exchange (0) != 0, where the read and the reset are a single atomic operation. I name this takeFlag and keep the exchange. A separate load and store would look simpler, but it could erase a refusal recorded between the two. The order of the flags also stays: anyToRetry is cleared before retryAll and the per-parameter flags are examined, and changesToFinish comes last.

The two retry loops there also share a null check followed by applyParameterChange. A local lambda, applyAgain, takes the pointer from either getParameterAt or getParameter and skips a null one. The flag for an id is still taken before its parameter is looked up, so a flagged id without a parameter is cleared and ignored, as before. When retryAll is set, the per-id scan still follows, and a parameter whose own flag is set is still applied a second time. I do not touch that, because this work is not meant to alter how often the core is called.

The clearing of outputs becomes clearUnmatchedOutputs. With one input, two outputs and a buffer of two channels, the present loop starts at channel 1 and stops before 2, so it clears channel 1; the helper computes the same start and end. If that buffer holds only one channel, jmin gives an end of 1 and nothing is cleared in either version. The hasBeenCleared test stays ahead of the whole loop, and the number of samples comes from the same buffer.

The tempo comparison in readHostPosition becomes isTempoChange. Going from 120 to 120 still calls no hook, 120 to 90 still calls hostTempoChanged, and a NaN on either side still counts as a change, even when both are NaN. The explicit std::isnan tests look redundant beside !=, but I keep them because they state the intent and I have no reason to alter the comparison in a tidy-up. The hook still runs before the core lock is taken, so an override of it does not lengthen the hold.

The position passed to the core deserves care too. The lambda captures position by reference, which is safe because callCoreLocked runs it at once and never stores it. setHostTempo still comes first, and setHostPosition follows only while the transport plays, with 0.0 when the host gives no quarter-note position. Both calls remain under a single hold of the lock, so nothing can come between them.

No new behaviour needs a new test, but the existing effect tests should pass unchanged, and a few cases are worth checking. These are a change on an audio thread with no host processor and with a non-realtime one, a mono-to-stereo block with leftovers in channel 1, and a block processed before initialize, when core is null. A stopped transport should also still deliver the tempo without a position. These are the cases where an inverted condition or a misplaced null check would show first.

@@ -14,6 +14,52 @@
 
 #include <cmath>
 
+namespace
+{
+/** Whether this thread may wait for the core's locks: every thread may, except an audio thread in
+    real time. With no host processor to ask, an audio thread counts as real time. */
+bool mayWaitForLocks (const juce::AudioProcessor* host) noexcept
+{
+    return ! AudioThread::isCurrent() || (host != nullptr && host->isNonRealtime());
+}
+
+/** Lowers a flag and says whether it was raised, in one atomic step, so that a raise from another
+    thread is never lost in between. */
+bool takeFlag (std::atomic<int>& flag) noexcept
+{
+    return flag.exchange (0) != 0;
+}
+
+/** The audio thread's way to the core: calls it under the core lock, or not at all when there is
+    none. The pointer comes by reference because it may be read only once the lock is held. */
+template <typename Call>
+void callCoreLocked (juce::CriticalSection& coreLock, const std::unique_ptr<VorrandEffectCore>& core,
+                     const Call& call)
+{
+    const ShortHoldLock lock (coreLock);
+    if (core != nullptr)
+        call (*core);
+}
+
+/** Outputs without a matching input may hold leftovers: with one input and two outputs, channel 1
+    is cleared. Channels that the buffer does not hold are left out. */
+void clearUnmatchedOutputs (juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels)
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    const int end = juce::jmin (numOutputChannels, buffer.getNumChannels());
+    for (int channel = juce::jmax (0, numInputChannels); channel < end; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
+
+/** Whether the effect is to hear of the new tempo; a NaN on either side counts as a change. */
+bool isTempoChange (float newTempo, float oldTempo) noexcept
+{
+    return newTempo != oldTempo || std::isnan (newTempo) || std::isnan (oldTempo);
+}
+} // namespace
+
 VorrandEffect::VorrandEffect (ParameterManager* manager)
     : BasePlugin (manager)
 {
@@ -36,18 +82,15 @@
 {
     if (core != nullptr)
     {
-        auto* host = getHostProcessor();
-        // With no host processor to ask, an audio thread counts as real time and only tries the
-        // locks.
-        if (AudioThread::isCurrent() && (host == nullptr || ! host->isNonRealtime()))
-        {
-            takeChangeOnAudioThread (parameter);
-        }
-        else
+        if (mayWaitForLocks (getHostProcessor()))
         {
             // A render that is not in real time may wait: it must not depend on other threads' timing.
             core->applyParameterChange (parameter);
             core->finishChanges();
+        }
+        else
+        {
+            takeChangeOnAudioThread (parameter);
         }
     }
     BasePlugin::parameterChanged (parameter);
@@ -79,23 +122,26 @@
         return;
 
     auto& manager = getParameterManager();
-    if (anyToRetry.exchange (0) != 0)
-    {
-        if (retryAll.exchange (0) != 0)
-        {
+    const auto applyAgain = [this] (Parameter* parameter)
+    {
+        if (parameter != nullptr)
+            core->applyParameterChange (*parameter);
+    };
+
+    if (takeFlag (anyToRetry))
+    {
+        if (takeFlag (retryAll))
             for (int position = 0; position < manager.getNumParameters(); ++position)
-                if (auto* parameter = manager.getParameterAt (position))
-                    core->applyParameterChange (*parameter);
-        }
+                applyAgain (manager.getParameterAt (position));
+
         // A flag records only that a parameter changed, so several refusals of one parameter
         // between two drains lead to one call.
         for (int id = 0; id < retryIds; ++id)
-            if (changesToRetry[(size_t) id].exchange (0) != 0)
-                if (auto* parameter = manager.getParameter (id))
-                    core->applyParameterChange (*parameter);
-    }
-
-    if (changesToFinish.exchange (0) != 0)
+            if (takeFlag (changesToRetry[(size_t) id]))
+                applyAgain (manager.getParameter (id));
+    }
+
+    if (takeFlag (changesToFinish))
     {
         core->finishChanges();
         // The room the changes asked for is in place only now.
@@ -166,11 +212,7 @@
     const int bufferChannels = buffer.getNumChannels();
 
     if (context.exportBegins)
-    {
-        const ShortHoldLock lock (coreLock);
-        if (core != nullptr)
-            core->exportBegins();
-    }
+        callCoreLocked (coreLock, core, [] (VorrandEffectCore& lockedCore) { lockedCore.exportBegins(); });
 
     if (needsHostPosition() && context.playHead != nullptr)
         readHostPosition (context.playHead);
@@ -179,12 +221,7 @@
     stereoInput = context.numInputChannels == 2 && bufferChannels >= 2;
     stereoOutput = context.numOutputChannels == 2 && bufferChannels >= 2;
 
-    // Outputs without a matching input may hold leftovers: with one input and two outputs, channel
-    // 1 is cleared.
-    if (! buffer.hasBeenCleared())
-        for (int channel = juce::jmax (0, context.numInputChannels);
-             channel < juce::jmin (context.numOutputChannels, bufferChannels); ++channel)
-            buffer.clear (channel, 0, numSamples);
+    clearUnmatchedOutputs (buffer, context.numInputChannels, context.numOutputChannels);
 
     channelPointers[0] = bufferChannels > 0 ? buffer.getWritePointer (0) : nullptr;
     channelPointers[1] = (stereoInput || stereoOutput) ? buffer.getWritePointer (1) : nullptr;
@@ -233,13 +270,14 @@
 
     if (core != nullptr)
         core->settleBeforeStretch();
-    {
-        // Held for one stretch rather than the whole block, so other threads can take the lock
-        // while events are handled between stretches.
-        const ShortHoldLock lock (coreLock);
-        if (core != nullptr)
-            core->process (channelPointers, count, stereoInput, stereoOutput, bypass);
-    }
+
+    // The lock is held for one stretch rather than the whole block, so other threads can take it
+    // while events are handled between stretches.
+    callCoreLocked (coreLock, core,
+                    [this, count, bypass] (VorrandEffectCore& lockedCore)
+                    {
+                        lockedCore.process (channelPointers, count, stereoInput, stereoOutput, bypass);
+                    });
 
     channelPointers[0] += count;
     if (stereoInput || stereoOutput)
@@ -263,15 +301,16 @@
     // all the last tempo stays.
     const float newTempo = (float) position->getBpm().orFallback (120.0);
     const float oldTempo = hostTempo.exchange (newTempo);
-    if (newTempo != oldTempo || std::isnan (newTempo) || std::isnan (oldTempo))
+    if (isTempoChange (newTempo, oldTempo))
         hostTempoChanged (newTempo, oldTempo);
 
-    const ShortHoldLock lock (coreLock);
-    if (core != nullptr)
-    {
-        core->setHostTempo ((double) newTempo);
-        // While the transport is stopped the core still gets the tempo, but no position.
-        if (position->getIsPlaying())
-            core->setHostPosition (position->getPpqPosition().orFallback (0.0));
-    }
-}
+    callCoreLocked (coreLock, core,
+                    [&position, newTempo] (VorrandEffectCore& lockedCore)
+                    {
+                        lockedCore.setHostTempo ((double) newTempo);
+                        // While the transport is stopped the core still gets the tempo, but no
+                        // position.
+                        if (position->getIsPlaying())
+                            lockedCore.setHostPosition (position->getPpqPosition().orFallback (0.0));
+                    });
+}
